The repeat walk tests rest on a fixture that does not match its own description. The comment places five AC copies at [10, 20), but the reference spells CACACACACG there, so the AC cases walk something that is not a repeat. Also, every window starts at 0 and holds the whole read, so a mix-up of contig positions and window offsets would go unnoticed. Make the AC site a real repeat and have the tests confirm it. Cover windows further along the contig, windows that cut reads, and a mismatch shared according to a profile counted from reads.

The fixture is wrong in a way that is easy to miss. The comment above `kRef` says that the AC repeat is [10, 20) with five copies. Counting the letters of the string gives G at 8, T at 9 and then C at 10, so the ten bases from 10 are CACACACACG. The AC copies really sit at [11, 19), and there are four of them.

The AC cases still pass because `walkRepeat` receives the unit as an argument. An insertion at the start of the site is probably compared with that unit, not with the reference around it. So "AC" inserted before base 10 counts as a whole unit even though the reference does not continue with AC. The cases test the walk on an input that a scan for repeats would never hand it.

There are two ways to repair this. I could move the AC cases to [11, 19), which means recutting every one of those reads and CIGARs by hand and changing what each of them pins down. Or I could put the missing A after the T, so that the string becomes GC, six A, GT, five copies of AC and GTCAGGTCA. The second way makes the existing comment about the two sites true and leaves the table's numbers alone, because the reads are cut from `kRef` with `substr`. I take that one.

The extra base has consequences. The reference now has 29 bases rather than 28, so the remark about the furthest read must say 27 of 29. The mismatch case puts a G at base 12, which used to be a C and is now an A, so it is still a mismatch. The insertion and deletion cases keep their lengths and positions, since only the bases they copy change.

The error profile test does need a different read. Its last four bases are TTCA against the old AGTC at 7 to 10, which gives four mismatches. Against the new reference, those positions spell AGTA, so the final A would match and position 10 would count 0 instead of the expected 1. Ending the read in TTCC keeps a mismatch at each of the four positions, and `want` stays exactly as it is.

A comment alone let the fixture drift, so the tests should check the site themselves. A small helper builds copies of the unit up to the length `R` and compares them with the slice of `kRef` at `h`. With the present string it would compare CACACACACG with ACACACACAC and fail, and with the corrected string both sides are equal. I call it for each case of the table and for both sites of the cursor test.

The second weakness is the window. `window()` always sets `S` to 0 and takes all of `kRef`. With `S` at 0, a contig position and an offset into `bases` or into the profile are the same number. Code that forgot to subtract `S` in one place would pass all of these tests. `RefWindow::at` subtracts `S`, and `addErrorProfile` is documented to fill `w.m - w.S` counts, so the distinction matters to the real sweep.

I therefore give `window` a shift and a cut, both with defaults that reproduce today's window. With a shift of 1000, the base at 10 sits at contig position 1010 and still at offset 10. With the cut [7, 22) as well, `S` is 1007 and the same base is at offset 3. An index that uses the position where it should use the offset then lands far outside the vectors, or at least on the wrong element.

For the table, each case first runs as it does now and is held to its expected verdict and delta. It then runs again in the shifted window and in a window cut around the site, from at most three bases before the repeat to two after it. The result must be the same walk. For the A run the cut is [0, 10) while its reads reach 12, and for the AC repeat it is [7, 22) while its reads start at 6 and end at 24 or later. So each read sticks out of its cut window, as reads in a sweep over contig windows do.

I compare all four fields of `RepeatWalk` between windows, including those of a rejected walk. The table itself promises nothing about a rejected delta or span, and the comment there has to say that only the table's values are limited to accepted reads. Between two windows the CIGAR and the bases are the same and `qStart` and `qEnd` count read bases, so nothing in the result should depend on where the window lies. The cursor test already holds rejected walks to the same standard.

That shared comparison is worth one helper, and so is a walk with a newly reset cursor. Both patterns now appear in several tests, and the cursor test's four separate expectations become one call that still checks the same four fields. It loses nothing, and its failure message still names the site.

`addErrorProfile` gets the same treatment inside its own test. The read moved to 1000 must give the same `want`. In the window [5, 9) it must give only elements 5 to 8 of `want`, which are 0, 0, 2 and 1. That window starts inside one run of matches and ends inside the next. The deleted base 3 and the mismatches at 9 and 10 fall outside it and must not be counted.

Finally, the table feeds the walk a uniform profile of 0, 1 or 2, so no test joins the two functions. I add one where real reads fill the profile. One read has a G at 12 and another a G at 15, which gives one count at each position, and both reads are accepted. A second read with the G at 12 raises that count to 2. Both reads with that mismatch are then rejected, while the one at 15 is still accepted.

I limit that joined test to mismatches because their position is unambiguous. An insertion is charged to the position after it, and whether the walk looks up exactly that position for a shared insertion still has to be checked, so I do not want to assert it on a guess. The includes also gain the headers for `std::max`, `std::isdigit`, the fixed-width integers and `std::tuple`, since the tests use them directly.

@@ -1,11 +1,16 @@
 // The walk of one read over one repeat: what each insertion, deletion and
 // mismatch inside or at the edges of a repeat does to the read, with hand
-// CIGARs over a small reference, and a cursor reused from site to site.
+// CIGARs over a small reference, in windows that start at 0 or further along
+// the contig and may cut the read, and a cursor reused from site to site.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/vcall/hifihp/RepeatScan.h"
@@ -16,9 +21,13 @@
 
 using namespace hifihp;
 
-// Reference: G C A A A A A A G T C A C A C A C A C G T C A (positions 0..)
+// Reference: G C A A A A A A G T A C A C A C A C A C G T C A G G T C A (positions 0..)
 // the A run is [2, 8), the AC repeat [10, 20) with five copies.
-const std::string kRef = "GCAAAAAAGTCACACACACGTCAGGTCA";
+const std::string kRef = "GCAAAAAAGTACACACACACGTCAGGTCA";
+
+// Where kRef starts on the contig in the tests that move it away from 0, so that a contig position
+// and an offset into the window are different numbers.
+constexpr int64_t kShift = 1000;
 
 // Owns the storage a Read needs for one hand CIGAR. read.cigar points into this object's own
 // vector, so a copied TestRead would still point at the source's buffer; keep the object in place
@@ -52,15 +61,41 @@
     }
 };
 
-// Holds the whole of kRef, so no read in these tests runs past its end: the furthest one stops at
-// 27 of 28 bases.
-RefWindow window()
+// The bases [from, to) of kRef, whose first base is at contig position `shift`. By default it holds
+// the whole of kRef, and no read in these tests runs past its end: the furthest one stops at 27 of
+// 29 bases. A cut window may start after the read does and end before it.
+RefWindow window(int64_t shift = 0, int64_t from = 0, int64_t to = int64_t(kRef.size()))
 {
     RefWindow w;
-    w.S = 0;
-    w.m = int64_t(kRef.size());
-    w.bases.assign(kRef.begin(), kRef.end());
+    w.S = shift + from;
+    w.m = shift + to;
+    w.bases.assign(kRef.begin() + from, kRef.begin() + to);
     return w;
+}
+
+// The walk takes the unit on trust, so the tests check that kRef spells copies of it at [h, h + R).
+void expectRepeat(int64_t h, int64_t R, const std::string& unit)
+{
+    std::string copies;
+    while (int64_t(copies.size()) < R) copies += unit;
+    EXPECT_EQ(kRef.substr(size_t(h), size_t(R)), copies) << unit << " at " << h;
+}
+
+// One walk with a cursor of its own.
+RepeatWalk walkFresh(const TestRead& t, const RefWindow& w, const std::vector<uint32_t>& profile, int64_t h, int64_t R,
+                     const char* unit)
+{
+    CigarCursor cur;
+    cur.reset(t.read);
+    return walkRepeat(t.read, t.seq.data(), cur, w, profile, h, R, unit, int(std::strlen(unit)));
+}
+
+void expectSameWalk(const RepeatWalk& a, const RepeatWalk& b, const std::string& what)
+{
+    EXPECT_EQ(a.rejected, b.rejected) << what;
+    EXPECT_EQ(a.delta, b.delta) << what;
+    EXPECT_EQ(a.qStart, b.qStart) << what;
+    EXPECT_EQ(a.qEnd, b.qEnd) << what;
 }
 
 TEST(RepeatWalk, EditsAtAndInsideTheRepeat)
@@ -107,21 +142,29 @@
         {"soft clip before the window", 6, "3S18M", "TTT" + A.substr(6, 18), 10, 10, "AC", 0, false, 0},
     };
     for (const Case& c : cases) {
-        TestRead t(c.pos, c.cigar, c.bases);
+        expectRepeat(c.h, c.R, c.unit);
         // One value for every position, so a case need not say where its event is charged. A
         // read's own mismatch accounts for 1, which is why 1 is accepted as alone and 2 is
         // rejected as shared.
-        const std::vector<uint32_t> profile(kRef.size(), c.profileAtEvents);
-        CigarCursor cur;
-        cur.reset(t.read);
-        const RepeatWalk r = walkRepeat(t.read, t.seq.data(), cur, w, profile, c.h, c.R, c.unit, int(std::strlen(c.unit)));
+        const auto walkIn = [&c](const RefWindow& in, int64_t shift) {
+            const std::vector<uint32_t> profile(size_t(in.m - in.S), c.profileAtEvents);
+            const TestRead t(shift + c.pos, c.cigar, c.bases);
+            return walkFresh(t, in, profile, shift + c.h, c.R, c.unit);
+        };
+        const RepeatWalk r = walkIn(w, 0);
         EXPECT_EQ(r.rejected, c.rejected) << c.what;
-        // A rejected walk promises no usable length change or read span here, so those are
-        // compared for accepted reads only.
+        // A rejected walk promises no usable length change or read span here, so the table's
+        // values are compared for accepted reads only.
         if (!c.rejected) {
             EXPECT_EQ(r.delta, c.delta) << c.what;
             EXPECT_LE(r.qStart, r.qEnd) << c.what;
         }
+        // Neither the window's place on the contig nor its cutting the read may change the walk.
+        // Each read here runs past the end of its cut window.
+        const std::string what = c.what;
+        const int64_t from = std::max<int64_t>(0, c.h - 3);
+        expectSameWalk(walkIn(window(kShift), kShift), r, what + ", moved");
+        expectSameWalk(walkIn(window(kShift, from, c.h + c.R + 2), kShift), r, what + ", moved and cut");
     }
 }
 
@@ -139,16 +182,12 @@
     // Sites go in ascending order, as the moving cursor is not reset between them. At the first
     // site both cursors are newly reset, so the second round is the one that can tell them apart.
     for (auto [h, R, unit] : {std::tuple<int64_t, int64_t, const char*>{2, 6, "A"}, {10, 10, "AC"}}) {
-        CigarCursor fresh;
-        fresh.reset(t.read);
-        const RepeatWalk a = walkRepeat(t.read, t.seq.data(), fresh, w, profile, h, R, unit, int(std::strlen(unit)));
+        expectRepeat(h, R, unit);
+        const RepeatWalk a = walkFresh(t, w, profile, h, R, unit);
         const RepeatWalk b = walkRepeat(t.read, t.seq.data(), moving, w, profile, h, R, unit, int(std::strlen(unit)));
         // Whether the walk accepts is left open; the two results must only agree, and that
         // includes the span and length change of a rejected one.
-        EXPECT_EQ(a.rejected, b.rejected) << h;
-        EXPECT_EQ(a.delta, b.delta) << h;
-        EXPECT_EQ(a.qStart, b.qStart) << h;
-        EXPECT_EQ(a.qEnd, b.qEnd) << h;
+        expectSameWalk(a, b, "site at " + std::to_string(h));
     }
 }
 
@@ -156,10 +195,10 @@
 {
     const RefWindow w = window();
     const std::string A = kRef;
-    TestRead t(0, "3M1D3M2I4M", A.substr(0, 3) + A.substr(4, 3) + "GG" + "TTCA");
+    TestRead t(0, "3M1D3M2I4M", A.substr(0, 3) + A.substr(4, 3) + "GG" + "TTCC");
     std::vector<uint32_t> profile(kRef.size(), 0);
     addErrorProfile(t.read, t.seq.data(), w, profile);
-    // Base 3 deleted; "GG" inserted before 7; TTCA against AGTC at 7..10.
+    // Base 3 deleted; "GG" inserted before 7; TTCC against AGTA at 7..10.
     std::vector<uint32_t> want(kRef.size(), 0);
     // Position 7 gets 2 from two events: the insertion before it counts once although it has two
     // bases, and the read's T mismatches the reference A. Positions 8 to 10 have one mismatch
@@ -168,6 +207,39 @@
     want[7] = 2;
     want[8] = want[9] = want[10] = 1;
     EXPECT_EQ(profile, want);
+
+    // Further along the contig the counts stay at the same window offsets.
+    const TestRead moved(kShift, "3M1D3M2I4M", t.seq);
+    std::vector<uint32_t> movedProfile(kRef.size(), 0);
+    addErrorProfile(moved.read, moved.seq.data(), window(kShift), movedProfile);
+    EXPECT_EQ(movedProfile, want);
+    // [5, 9) starts inside the second 3M and ends inside the 4M; the events at 3, 9 and 10 are
+    // outside it.
+    std::vector<uint32_t> part(4, 0);
+    addErrorProfile(moved.read, moved.seq.data(), window(kShift, 5, 9), part);
+    EXPECT_EQ(part, std::vector<uint32_t>(want.begin() + 5, want.begin() + 9));
+}
+
+TEST(RepeatWalk, AMismatchIsSharedWhereTheReadsProfileCountsTwo)
+{
+    const RefWindow w = window(kShift, 7, 22);
+    const std::string A = kRef;
+    const std::string at12 = A.substr(6, 6) + "G" + A.substr(13, 11);
+    const TestRead first(kShift + 6, "18M", at12);
+    const TestRead second(kShift + 6, "18M", at12);
+    const TestRead other(kShift + 6, "18M", A.substr(6, 9) + "G" + A.substr(16, 8));
+    std::vector<uint32_t> profile(size_t(w.m - w.S), 0);
+    const auto rejected = [&](const TestRead& t) { return walkFresh(t, w, profile, kShift + 10, 10, "AC").rejected; };
+    // The mismatches at 12 and 15 count one each, so neither read shares its own.
+    addErrorProfile(first.read, first.seq.data(), w, profile);
+    addErrorProfile(other.read, other.seq.data(), w, profile);
+    EXPECT_FALSE(rejected(first));
+    EXPECT_FALSE(rejected(other));
+    // With the second read 12 counts two, while 15 still counts one.
+    addErrorProfile(second.read, second.seq.data(), w, profile);
+    EXPECT_TRUE(rejected(first));
+    EXPECT_TRUE(rejected(second));
+    EXPECT_FALSE(rejected(other));
 }
 
 } // namespace
